Any left press on a level meter that the view does not claim asks for a level reset, so a stray click can lose held peaks. Let a visual style choose through a "resetpress" metric: 0 for no reset, 2 to require the Command key. Other styles keep today's behaviour.

In `onMouseDown` the view's own handling goes first, and a press it takes returns early. After that, the test before the controller lookup is `event.keys & kLeftButton`. Modifier keys play no part in it, and neither does the style. The controller is then asked to reset the levels, which probably discards the peak holds a user wanted to read. On a small meter that is easy to hit by accident, a skin author has no way to prevent this.

I want the choice in the visual style, because it depends on how a skin uses the meter, and `visualStyle()` already gives this class the style to ask. A constructor argument or a setter would need a wider class interface and code in whoever builds the display. Always requiring a modifier would be simpler, but it would take the plain press away from existing users. A metric that defaults to 1 leaves styles that do not define it alone. I put the decision in a small helper next to `kOpaqueStyle`, so that `onMouseDown` still reads as one condition followed by the controller lookup.

With `keys` equal to `kLeftButton` (0x01), the present test passes under any style. With the new condition it passes when the metric is absent or 1, and fails when the metric is 0 or 2. With `kLeftButton | kCommandKey` (0x11), it passes for 1 and 2 and still fails for 0. A right press (0x04) fails before the metric is read, as it fails the present test. A null style counts as 1, and so does any value other than 0 or 2, so an odd number in a style does not silently disable the reset.

The metric is read at each left press that the view does not take, so a changed style applies to the next such press without extra state. The early return stays ahead of the new condition, so a press the view takes still asks for nothing, whatever the style says. A test should pin down the absent metric, 0, and 2 with and without the Command key, counting the reset requests that reach the controller.

@@ -25,6 +25,21 @@
 // Set on the view by the constructor and read again in prepare(), where it decides whether the
 // background bitmap carries an alpha channel.
 constexpr std::uint32_t kOpaqueStyle = 0x10;
+
+// Values of the style metric "resetpress". Any other value, and a style without the metric, lets
+// every left press reset the levels.
+constexpr float kResetNever = 0.0f;
+constexpr float kResetOnPress = 1.0f;
+constexpr float kResetOnCommandPress = 2.0f;
+
+// Whether a press with these button and key flags resets the levels under the style, which may be
+// null.
+bool pressResetsLevels(IVisualStyle* style, std::uint32_t keys) {
+    if (!(keys & kLeftButton)) return false;
+    const float mode = style ? style->getMetric("resetpress", kResetOnPress) : kResetOnPress;
+    if (mode == kResetNever) return false;
+    return mode != kResetOnCommandPress || (keys & kCommandKey) != 0;
+}
 
 } // namespace
 
@@ -123,7 +138,8 @@
     // The view's own handling comes first: a press it takes (a gesture a mouse handler begins) is no
     // reset. A child view under the press had it before the display, so what reaches here is unclaimed.
     if (UserControl::onMouseDown(event)) return true;
-    if (event.keys & kLeftButton)
+    // The style may switch the reset off or ask for the Command key, against accidental presses.
+    if (pressResetsLevels(visualStyle(), event.keys))
         if (IUnknown* controller = getControllerObject()) {
             // The controller need not support IObserver, in which case the press does nothing. The
             // queried reference is owned here and released at the end of the block.
